Several HTTP answer tests would still pass if the reading code were wrong. The oversized Content-Range case is rejected even by a parser that wraps around, because its start still lands after its end. Accepted ranges are not compared with the numbers they state, and the redirect case repeats most headers in the final answer, which hides values left over from the redirect. Accept-Ranges, and a dated Retry-After arriving as a header line, are not checked either. Please make the tests pin these behaviours down, since resuming and retrying downloads depends on them. The program itself should not change.

The weakness here is in the tests, not in the reading code: some cases pass for a reason other than the one they are meant to prove. The clearest is `bytes 99999999999999999999-1/2`, which stands for overflowing numbers. If a parser accumulated digits in 64 bits and silently wrapped, that start would become 7766279631452241919. This is still greater than the end, 1, so the ordering rule rejects the value and `valid` is false as expected. The case therefore cannot tell a parser that detects overflow from one that does not.

Better inputs are ones that become well formed once they wrap. 2^64 is 18446744073709551616, so `bytes 18446744073709551616-1/2` wraps to `bytes 0-1/2`, which is a valid range. Likewise `bytes 0-18446744073709551617/2` wraps its end to 1 and again reads as `bytes 0-1/2`. A wrapping parser accepts both, and the expectation of false then fails. A parser that detects overflow rejects them, and so does one that clamps to the largest value, because the clamped number breaks the ordering or the bound against the total. I keep the existing twenty-digit case, since it is still a correct rejection.

The second weakness is that the range cases carry only a `value` and a `bool valid`. For `bytes 0-99/100` the table can say that the value is accepted, but not that 0, 99 and 100 end up in the right fields. The 206 answer does compare `first` with 600 and `total` with 1000, yet it leaves `last` alone, although the header states 999. A parser that stored the wrong end would go unnoticed there.

I could widen the existing table with three numbers, but each rejected entry would then need meaningless values. A separate test for accepted values is easier to read: each entry gives the text and its three numbers. Besides `bytes 0-99/100` and `bytes 5-5/6`, it holds `bytes 4294967296-4294967298/4294967300`, where all three numbers are beyond 32 bits. The fields of `ContentRange` are `std::uint64_t`, so these must survive unchanged, while a truncating parser would yield 0, 2 and 4. The test names `std::uint64_t` itself, so it includes `<cstdint>` directly.

The third weakness concerns redirects. The 206 answer sends its own ETag, Content-Length and Last-Modified, so any of those left over from an earlier answer would be overwritten before the checks run. `retryAfter` is the field whose absence is checked at the end, and that says little about the others. If starting a new answer cleared only `retryAfter`, these checks would still hold.

What exposes leftovers is a final answer that does not repeat the headers. I feed a 302 with an ETag, a Last-Modified, a Content-Length and `Accept-Ranges: bytes`, then its blank line, and then just `HTTP/1.1 200 OK`. At that point the status must be 200, `headersEnded` must be false again, both strings and `Validator()` must be empty, `contentLength` must hold nothing and `acceptsByteRanges` must be false. With a leftover ETag, `Validator()` would return `"redirect"`, a validator for the wrong resource. Checking right after the status line also shows that the status line itself begins the new answer.

Expecting `acceptsByteRanges` to be false proves little if nothing ever expects it to be true, because a reader that ignores the header would pass. So the 206 answer also sends `Accept-Ranges: bytes`, and the flag must then be set. `HttpAnswer` documents the flag with exactly that header value, so I use the same spelling and do not assume anything about other values.

The last gap is the date form of Retry-After. The present cases call `ParseRetryAfter` directly, which leaves open whether `TakeHeaderLine` hands its own `now` on. I feed a 503 status line and then `Retry-After: Fri, 15 Jan 2027 08:00:45 GMT` with the same `now` of 08:00:00 that the test already uses, and expect 45 seconds. If `now` were ignored and zero used instead, the wait would come out as 1800000045 seconds, so the check separates the two clearly.

All of these expectations rest on what the declarations promise: a status line begins the next answer, a range satisfies first <= last < total, and `now` dates a Retry-After. I have not checked the implementation for an overflowing total, so I leave that form out and keep to the start and the end, where the ordering rules already demand a rejection. The existing checks stay as they are, and the program needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
                                           "HTTP/1.1 206 Partial Content\r\n",
                                           "content-range: bytes 600-999/1000\r\n",
                                           "Content-Length: 400\r\n",
+                                          "Accept-Ranges: bytes\r\n",
                                           "ETAG:  \"v1\" \r\n",
                                           "Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT\r\n",
                                           "\r\n"};
@@ -36,12 +38,56 @@
   EXPECT_EQ(answer.etag, "\"v1\"");
   EXPECT_EQ(answer.contentLength, 400u);
   ASSERT_TRUE(answer.contentRange);
+  EXPECT_TRUE(answer.acceptsByteRanges);
   EXPECT_EQ(answer.contentRange->first, 600u);
+  EXPECT_EQ(answer.contentRange->last, 999u);
   EXPECT_EQ(answer.contentRange->total, 1000u);
   EXPECT_FALSE(answer.retryAfter) << "the redirect's Retry-After is not this answer's";
   EXPECT_EQ(answer.Validator(), "\"v1\"");
   answer.etag = "W/\"weak\"";
   EXPECT_EQ(answer.Validator(), "Sat, 12 Dec 2026 10:00:00 GMT") << "a weak ETag cannot stand in an If-Range";
+}
+
+TEST(HttpAnswer, ForgetsWhatTheNextAnswerDoesNotRepeat) {
+  install::HttpAnswer answer;
+  const std::vector<std::string> redirect = {"HTTP/1.1 302 Found\r\n",
+                                             "ETag: \"redirect\"\r\n",
+                                             "Last-Modified: Fri, 11 Dec 2026 10:00:00 GMT\r\n",
+                                             "Content-Length: 12\r\n",
+                                             "Accept-Ranges: bytes\r\n",
+                                             "\r\n"};
+  for (const std::string& line : redirect) install::TakeHeaderLine(answer, line, 0);
+  EXPECT_TRUE(answer.headersEnded);
+  // The status line alone starts the answer over, before any header could overwrite an old value.
+  install::TakeHeaderLine(answer, "HTTP/1.1 200 OK\r\n", 0);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_FALSE(answer.headersEnded);
+  EXPECT_EQ(answer.etag, "");
+  EXPECT_EQ(answer.lastModified, "");
+  EXPECT_FALSE(answer.contentLength);
+  EXPECT_FALSE(answer.acceptsByteRanges);
+  EXPECT_EQ(answer.Validator(), "");
+}
+
+TEST(HttpAnswer, PutsEachRangeNumberInItsField) {
+  const struct {
+    const char* value;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t total;
+  } kCases[] = {
+      {"bytes 0-99/100", 0, 99, 100},
+      {"bytes 5-5/6", 5, 5, 6},
+      // Past 32 bits, as in a file larger than 4 GiB.
+      {"bytes 4294967296-4294967298/4294967300", 4294967296, 4294967298, 4294967300},
+  };
+  for (const auto& c : kCases) {
+    const auto range = install::ParseContentRange(c.value);
+    ASSERT_TRUE(range) << c.value;
+    EXPECT_EQ(range->first, c.first) << c.value;
+    EXPECT_EQ(range->last, c.last) << c.value;
+    EXPECT_EQ(range->total, c.total) << c.value;
+  }
 }
 
 TEST(HttpAnswer, TakesOnlyWellFormedRanges) {
@@ -60,6 +106,9 @@
       {"bytes 0-99/100x", false},
       {"bytes 0-99", false},
       {"bytes 99999999999999999999-1/2", false},
+      // 2^64 as the start and 2^64 + 1 as the end: wrapped around, both would read as 0-1/2.
+      {"bytes 18446744073709551616-1/2", false},
+      {"bytes 0-18446744073709551617/2", false},
   };
   // Rejected: an unknown total, an end before the start or past the last byte (0-100 of 100),
   // negative or overflowing numbers, another unit, trailing text and a missing total.
@@ -75,6 +124,11 @@
   EXPECT_EQ(ParseRetryAfter("Fri, 15 Jan 2027 07:00:00 GMT", now), std::chrono::seconds(0)) << "a date gone by";
   EXPECT_FALSE(ParseRetryAfter("soon", now));
   EXPECT_FALSE(ParseRetryAfter("-5", now));
+  // A date in a header line is measured from the now given with that line.
+  install::HttpAnswer answer;
+  install::TakeHeaderLine(answer, "HTTP/1.1 503 Service Unavailable\r\n", now);
+  install::TakeHeaderLine(answer, "Retry-After: Fri, 15 Jan 2027 08:00:45 GMT\r\n", now);
+  EXPECT_EQ(answer.retryAfter, std::chrono::seconds(45));
 }
 
 }  // namespace
